A server that answers a ping within the same millisecond is treated as if it had not answered: its reply is stored with time 0, which also means "still waiting". The fastest servers on a local network can therefore appear dead in the browser. Also, when the millisecond clock wraps, the ping command can give up the newest ping in a full table instead of the oldest. An accepted reply to a waiting ping should count as answered and report at least 1 ms, and ping ages should be right across the wrap. The rules for empty, waiting and answered slots should be stated once, not repeated in every function.

The table `cl_pinglist` has no explicit state. A slot is taken when `adr.port` is nonzero, and a taken slot is still waiting when `time` is zero. `FreeSlot`, `SlotHolds`, `CL_ServerInfoPacket`, `CL_GetPingQueueCount`, `CL_GetPing`, `CL_GetPingInfo` and `CL_UpdateVisiblePings_f` each test these raw fields on their own. The encoding is compact, but it relies on an answer never having time zero, and nothing in the code guarantees that.

The place that breaks the assumption is the reply path. It stores `Sys_Milliseconds() - slot.start` directly in `slot.time`. The clock has millisecond resolution, so a request and its reply that fall into the same tick give 0. For a server on the same machine or a fast local network that is quite possible.

Take a ping started at 5000 whose reply also arrives at 5000. Today `slot.time` becomes 0, `slot.info` is filled in, and `CL_SetServerInfoByAddress` receives the reply together with ping 0. When `CL_GetPing` runs at 5050 it sees a zero time, assumes that no answer has come, and reports 0. With `cl_maxPing` at 800 it goes on reporting 0 until 5800, and then it reports 800, the time waited, while the server entries still get 0.

The consequences go beyond a wrong number. Because the slot still looks like a waiting one, a duplicate reply from the same address matches it again and overwrites the time with a later one, although the comment in that loop promises that a second reply cannot change it. In the refresh, `CL_UpdateVisiblePings_f` takes ping 0 on a global entry as a server that did not answer, and may give its place to an address from the overflow list.

The fix for this part is to store an answer as 1 ms at least. With the same input, `slot.time` becomes 1, the server entries get ping 1, and `CL_GetPing` reports 1 on its first call. A reply after 35 ms still stores 35. Should the clock step back between request and reply, the difference is negative. Today that negative number is stored as the ping, whereas the lower bound turns it into 1 as well.

I considered a separate answered flag in the slot instead. That would mean changing `pingSlot_t`, which is declared outside this code. It would also not help callers, because `CL_GetPing` hands out a single integer in which 0 already means pending. Treating a nonempty `info` as the mark of an answer would have the same problem at that interface. One millisecond is within the resolution of the measurement, so rounding up loses nothing useful.

The second weakness is the arithmetic on start times. `FreeSlot` chooses the ping to give up with `slot.start < oldest->start`. The core's clock is a 32-bit count that wraps after about 24 days, and beyond that point a newer start time is a large negative number. The direct comparison then takes the newest ping for the oldest.

Suppose all 32 slots are waiting, 31 of them started at 2147483600 and one started at -2147483640, just after the wrap. At -2147483600 those pings are 96 ms and 40 ms old, so none has reached the 500 ms expiry and the second loop has to choose. Today it picks the start -2147483640, the ping that has run for only 40 ms. With `Com_TimeDiff(slot.start, oldest->start) < 0` the difference between the two starts is 56 ms with the correct sign, and one of the 96 ms pings is given up. Away from the wrap both comparisons choose the same slot, and among equal starts the first slot still wins.

The plain subtractions `now - slot.start` and `Sys_Milliseconds() - slot.start` have a related problem: across the wrap they overflow a signed integer, which is undefined behaviour even if it usually gives the expected value. `Com_TimeDiff` in the core's common header exists for exactly this case, so I use it through one small helper, `ElapsedMs`, for the expiry, the reply time and the time waited.

I want the state rule itself to live in one function. `StateOf` turns the port and the time into `Empty`, `Waiting` or `Answered`. `Reusable` builds the expiry rule on it: an empty slot qualifies, a waiting one when it is 500 ms old, and an answered one when its measured time is 500 ms or more. That keeps today's thresholds, including the rule that an answered slot with a shorter time stays until it is read. An answer within the same tick now falls under that rule too, whereas today it expires like an unanswered ping.

The other functions become short lookups. `WaitingSlot` finds the slot that a reply belongs to, `RecordReply` stores the reply, and `ReportedMs` decides between the measured time, 0 and the time waited. `TakenSlot` covers the range check and the empty check that `CL_GetPing` and `CL_GetPingInfo` both repeat. The order inside `RecordReply` matters: the server entries must still receive the plain `info`, while `nettype` goes only into the slot's copy.

In the refresh, the counter `slots` is kept in step by hand with the loop that searches for a free slot. `EmptySlot` answers both questions, whether there is room and where, so the counter can go. The refresh must not use `FreeSlot` here, because that function evicts a running ping when nothing else qualifies, and the refresh deliberately leaves the remaining servers for a later call. The early return for `AS_MPLAYER` stays inside the branch that requires room in the table, so a full table still goes on to collect results for that source.

The signatures and the buffer handling of the exported functions stay as they are. The menu module reaches them through its system calls and treats a zero `pingtime` as pending, probably polling until it becomes nonzero. For such a caller the only visible difference is that a very fast server gets its answer at once with ping 1.

Tests should pin down both edges with a controlled clock. One test sends a ping and delivers a valid reply without advancing the clock, then expects ping 1 from `CL_GetPing` and a time that a second reply leaves unchanged. Another fills the table with starts on both sides of the wrap, starts one more ping, and checks that the newest survives. The existing boundaries deserve a check as well: 99 ms against 100 ms when `cl_maxPing` is 50, and 499 ms against 500 ms for the reuse of a waiting slot.

@@ -9,7 +9,8 @@
 #include "core/platform/sys.h"
 
 // Times servers by sending each an info request from a slot of this table and matching the reply
-// by address. A nonzero port marks a slot as taken, and a zero time marks it as still waiting.
+// by address. A nonzero port marks a slot as taken, and a zero time marks it as still waiting, so
+// an answer is stored as 1 ms at least; StateOf reads both marks.
 // CL_ServerInfoPacket fills in the time and reply, CL_GetPing passes them on to the server
 // entries, and CL_ClearPing frees the slot. CL_UpdateVisiblePings_f runs that cycle for one list
 // per call, so a refresh needs repeated calls.
@@ -19,6 +20,40 @@
 
 constexpr int kSlotExpiryMs = 500;  // a slot waiting or answered this long may be reused
 constexpr int kMinPingWaitMs = 100;
+constexpr int kMinAnswerMs = 1;  // 0 would read as still waiting
+
+enum class SlotState { Empty, Waiting, Answered };
+
+SlotState StateOf(const pingSlot_t &slot) {
+  if (!slot.adr.port) return SlotState::Empty;
+  return slot.time ? SlotState::Answered : SlotState::Waiting;
+}
+
+// Milliseconds from the slot's start to now, right across the clock's wrap.
+int ElapsedMs(const pingSlot_t &slot, int now) { return Com_TimeDiff(now, slot.start); }
+
+// A waiting slot is judged by its age, an answered one by its ping: a quick answer is kept until
+// it has been read.
+bool Reusable(const pingSlot_t &slot, int now) {
+  const SlotState state = StateOf(slot);
+  if (state == SlotState::Empty) return true;
+  const int age = state == SlotState::Answered ? slot.time : ElapsedMs(slot, now);
+  return age >= kSlotExpiryMs;
+}
+
+// The first empty slot, or null when the table is full; expired slots are not considered.
+pingSlot_t *EmptySlot(void) {
+  for (pingSlot_t &slot : cl_pinglist) {
+    if (StateOf(slot) == SlotState::Empty) return &slot;
+  }
+  return nullptr;
+}
+
+// Slot n, or null when n is out of range or the slot is empty.
+const pingSlot_t *TakenSlot(int n) {
+  if (n < 0 || n >= MAX_PINGREQUESTS) return nullptr;
+  return StateOf(cl_pinglist[n]) == SlotState::Empty ? nullptr : &cl_pinglist[n];
+}
 
 void SendPing(const netadr_t &to) { NET_OutOfBandPrint(NETSRC_CLIENT, to, "getinfo xxx"); }
 
@@ -28,19 +63,15 @@
 pingSlot_t *FreeSlot(void) {
   const int now = Sys_Milliseconds();
   for (pingSlot_t &slot : cl_pinglist) {
-    if (slot.adr.port) {
-      if (!slot.time) {
-        if (now - slot.start < kSlotExpiryMs) continue;  // still waiting
-      } else if (slot.time < kSlotExpiryMs) {
-        continue;  // answered, not yet read
-      }
-    }
+    if (!Reusable(slot, now)) continue;
     slot.adr.port = 0;
     return &slot;
   }
   pingSlot_t *oldest = &cl_pinglist[0];
   for (pingSlot_t &slot : cl_pinglist) {
-    if (slot.start < oldest->start) oldest = &slot;
+    // The sign of the difference, not a plain compare: just after the clock's wrap the newest
+    // ping has the smallest start.
+    if (Com_TimeDiff(slot.start, oldest->start) < 0) oldest = &slot;
   }
   return oldest;
 }
@@ -48,7 +79,7 @@
 // Answered slots count too, so a server is not asked again before its result has been collected.
 bool SlotHolds(const netadr_t &adr) {
   for (const pingSlot_t &slot : cl_pinglist) {
-    if (slot.adr.port && CL_SameServerAdr(slot.adr, adr)) return true;
+    if (StateOf(slot) != SlotState::Empty && CL_SameServerAdr(slot.adr, adr)) return true;
   }
   return false;
 }
@@ -67,6 +98,38 @@
   SendPing(adr);
 }
 
+// The first slot still waiting for an answer from this address, or null.
+pingSlot_t *WaitingSlot(const netadr_t &from) {
+  for (pingSlot_t &slot : cl_pinglist) {
+    if (StateOf(slot) == SlotState::Waiting && CL_SameServerAdr(from, slot.adr)) return &slot;
+  }
+  return nullptr;
+}
+
+// Marks the slot as answered and hands the reply to the server entries.
+void RecordReply(pingSlot_t *slot, const netadr_t &from, const char *info) {
+  const int elapsed = ElapsedMs(*slot, Sys_Milliseconds());
+  // A reply within the same millisecond is an answer too.
+  slot->time = elapsed < kMinAnswerMs ? kMinAnswerMs : elapsed;
+  Com_DPrintf("ping time %dms from %s\n", slot->time, NET_AdrToStringwPort(from));
+  X_strncpyz(slot->info, info, sizeof(slot->info));
+  // Added only to the slot's copy, after the plain reply was stored; the entries get it when
+  // CL_GetPing passes the slot's text on.
+  Info_SetValueForKey(slot->info, "nettype", va("%d", NetTypeOf(from)));
+  CL_SetServerInfoByAddress(from, info, slot->time);
+}
+
+// The ping of an answered slot. Without an answer: 0 while one may still come, then the time
+// waited.
+int ReportedMs(const pingSlot_t &slot) {
+  if (StateOf(slot) == SlotState::Answered) return slot.time;
+  const int elapsed = ElapsedMs(slot, Sys_Milliseconds());
+  int wait = Cvar_VariableIntegerValue("cl_maxPing");
+  // With cl_maxPing at 50 the wait is still 100 ms: 99 ms elapsed reports 0, 100 ms reports 100.
+  if (wait < kMinPingWaitMs) wait = kMinPingWaitMs;
+  return elapsed >= wait ? elapsed : 0;
+}
+
 }  // namespace
 
 void CL_ServerInfoPacket(netadr_t from, msg_t *msg) {
@@ -88,17 +151,10 @@
     return;
   }
 
-  for (pingSlot_t &slot : cl_pinglist) {
-    // An answered slot is passed over, so a second reply cannot change its time and falls through
-    // to the local list below.
-    if (!slot.adr.port || slot.time || !CL_SameServerAdr(from, slot.adr)) continue;
-    slot.time = Sys_Milliseconds() - slot.start;
-    Com_DPrintf("ping time %dms from %s\n", slot.time, NET_AdrToStringwPort(from));
-    X_strncpyz(slot.info, info, sizeof(slot.info));
-    // Added only to the slot's copy, after the plain reply was stored; the entries get it when
-    // CL_GetPing passes the slot's text on.
-    Info_SetValueForKey(slot.info, "nettype", va("%d", NetTypeOf(from)));
-    CL_SetServerInfoByAddress(from, info, slot.time);
+  // An answered slot is passed over, so a second reply cannot change its time and falls through
+  // to the local list below.
+  if (pingSlot_t *slot = WaitingSlot(from)) {
+    RecordReply(slot, from, info);
     return;
   }
 
@@ -140,7 +196,7 @@
 
 int CL_GetPingQueueCount(void) {
   int count = 0;
-  for (const pingSlot_t &slot : cl_pinglist) count += slot.adr.port != 0;
+  for (const pingSlot_t &slot : cl_pinglist) count += StateOf(slot) != SlotState::Empty;
   return count;
 }
 
@@ -152,44 +208,36 @@
 // A pingtime of 0 means an empty slot or a ping still pending. The slot stays taken; the caller
 // frees it with CL_ClearPing.
 void CL_GetPing(int n, char *buf, int buflen, int *pingtime) {
-  if (n < 0 || n >= MAX_PINGREQUESTS || !cl_pinglist[n].adr.port) {
+  const pingSlot_t *slot = TakenSlot(n);
+  if (!slot) {
     if (buflen > 0) buf[0] = 0;
     *pingtime = 0;
     return;
   }
-  const pingSlot_t &slot = cl_pinglist[n];
-  X_strncpyz(buf, NET_AdrToStringwPort(slot.adr), buflen);
-  int time = slot.time;
-  if (!time) {
-    // No answer yet: 0 while one may still come, then the time waited.
-    const int elapsed = Sys_Milliseconds() - slot.start;
-    int wait = Cvar_VariableIntegerValue("cl_maxPing");
-    // With cl_maxPing at 50 the wait is still 100 ms: 99 ms elapsed reports 0, 100 ms reports 100.
-    if (wait < kMinPingWaitMs) wait = kMinPingWaitMs;
-    if (elapsed >= wait) time = elapsed;
-  }
+  X_strncpyz(buf, NET_AdrToStringwPort(slot->adr), buflen);
+  const int time = ReportedMs(*slot);
   // Before an answer the slot holds no reply: the entries keep what they know but the ping.
-  CL_SetServerInfoByAddress(slot.adr, slot.info[0] ? slot.info : nullptr, slot.time);
+  CL_SetServerInfoByAddress(slot->adr, slot->info[0] ? slot->info : nullptr, slot->time);
   *pingtime = time;
 }
 
 void CL_GetPingInfo(int n, char *buf, int buflen) {
   if (buflen < 1) return;
-  if (n < 0 || n >= MAX_PINGREQUESTS || !cl_pinglist[n].adr.port) {
+  const pingSlot_t *slot = TakenSlot(n);
+  if (!slot) {
     buf[0] = 0;
     return;
   }
-  X_strncpyz(buf, cl_pinglist[n].info, buflen);
+  X_strncpyz(buf, slot->info, buflen);
 }
 
 int CL_UpdateVisiblePings_f(int source) {
   if (source < AS_LOCAL || source > AS_FAVORITES) return 0;
   cls.pingUpdateSource = source;
-  int slots = CL_GetPingQueueCount();
-  bool outstanding = slots > 0;
+  bool outstanding = CL_GetPingQueueCount() > 0;
   // With the table full no ping starts, but the loop at the end still collects results and frees
   // slots for the next call.
-  if (slots < MAX_PINGREQUESTS) {
+  if (EmptySlot()) {
     if (source == AS_MPLAYER) return 0;
     int *count, max;
     serverEntry_t *list = CL_ServerList(source, &count, &max);
@@ -202,14 +250,10 @@
         if (SlotHolds(server.adr)) continue;
         // Unlike the ping command, a refresh never evicts a running ping; the remaining servers
         // wait for a later call.
-        if (slots == MAX_PINGREQUESTS) break;
-        for (pingSlot_t &slot : cl_pinglist) {
-          if (slot.adr.port) continue;
-          StartPing(&slot, server.adr);
-          slots++;
-          outstanding = true;
-          break;
-        }
+        pingSlot_t *slot = EmptySlot();
+        if (!slot) break;
+        StartPing(slot, server.adr);
+        outstanding = true;
       } else if (server.ping == 0 && source == AS_GLOBAL && cls.numGlobalServerAddresses > 0) {
         // A listed server that did not answer gives its place to one waiting in the overflow.
         cls.numGlobalServerAddresses--;
@@ -218,7 +262,7 @@
     }
   }
   for (int i = 0; i < MAX_PINGREQUESTS; i++) {
-    if (!cl_pinglist[i].adr.port) continue;
+    if (!TakenSlot(i)) continue;
     char address[NET_ADDRSTRMAXLEN];
     int ping;
     // The address goes unused: the call is made for the ping and for its update of the server
